Opening a policy viewer while a retry is waiting should send that retry at once, yet the network tests for the policy text never check this. They cover the ordinary ask and the retry timer, so a viewer's ask that sent two requests, left the old retry running or restarted the delays would go unnoticed.

Please cover a viewer's ask while a retry waits, while a request is under way, after several different failures, with no server at all and as the first ask of a run. Existing checks must stay as strict as they are.

The manager has two ways to ask for the policy text. `addYinSiHttp()` sends one request unless one is under way or a retry is waiting, and `addYinSiHttpNow()` does the same except that a waiting retry goes immediately, while the delays after later failures keep growing. These tests call only the first one directly, so the promise behind the second has no direct check here.

That matters because the two functions differ exactly where the state is most delicate. When a retry is waiting there is a timer, a current wait and a next delay, and the immediate ask has to cancel the first, clear the second and leave the third alone. A mistake in any of the three still lets every present check pass.

Take a run without a server as an example. The first try fails and `getRetryWait()` is 1. If a viewer asks now and that try fails too, the wait must be 2. An implementation that restarted the delays would report 1 again, and the present lines would not notice, because the existing back-off test lets the timer send its retries. With the new checks the second failure has to leave 2, and the retry after it has to leave 4.

The same few facts describe a failed try each time: which try of the run it was, one failure line for each try so far, the length of the waiting retry and a text that is still empty. I put them into one fixture helper, `expectFailedTry`, which first waits for the answer. It suits runs in which every try so far has failed, because it compares both the request count and the failure-line count with the same number.

The fault table already checks most of that by hand after its first request, so it can use the helper too. For `Fault::Http500` the present lines expect an empty text, one failure line and a wait of `kFirstRetryDelay`. The new lines expect the same, and also that exactly one request was sent. The two checks on the logged message stay beside the call, since the first depends on the table row.

One detail needs care there. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present one leaves the whole test. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` in most places, the fault table included, so an unanswered request still stops that test at once.

I considered running every fault of the table a second time with a viewer's ask. That would repeat the refused-connection case, with the port closed and reopened once more, and would spend another time-out on the stalled reply. The kind of failure hardly matters to the immediate ask, so separate, smaller tests say more for less.

The central case is a viewer opened halfway through the first wait. The server answers with status 500, half a second of game time passes, and the server is mended. An ordinary ask must still send nothing, so the request count stays 1, while the immediate ask takes it to 2 and clears the wait before any reply is read. The text then arrives with no further game time. Playing one more second passes the moment when the original retry was due, and the count must still be 2, which shows that the old timer is gone.

A second case sends four immediate asks against four different faults: status 500, malformed JSON, JSON of the wrong shape and a truncated body. The waits must be 1, 2, 4 and 8 s. This pins down that the growth neither restarts at a viewer's ask nor depends on the failure being of the same kind as the one before. A fifth ask on a mended server brings the text and leaves four failure lines.

The third case concerns when the new wait begins. Without a server, the first try fails at 0 s and a viewer asks at 0.5 s, so the next retry is due 2 s after that second failure. I check that nothing is sent in the following 1.9 s, which includes the moment the first retry was due, and that the third try has gone after another 0.2 s. The margin is six frames on each side, enough to absorb a frame of difference in how the scheduler counts a delay.

An ask during a request must not start another. For this I call both functions in each of thirty frames right after the first ask. Neither `play()` nor `answered()` runs in that loop, so as far as I know nothing polls the HTTP client and the reply cannot be delivered halfway. The manager's count and the server's policy count must both be 1 once the reply is in.

The long back-off test is the natural place for the upper limit. After 200 s it has made 9 tries and the delay has reached 60 s. An immediate ask makes the tenth, and its wait must be `kMaxRetryDelay`, neither more nor back at 1. The retry left over from 183 s would have been due at 243 s, so 59 further seconds without another try show that it was replaced. Two seconds later the eleventh try must have failed as well.

The last gap is the viewer that asks when nothing has been asked before. The test with a reply of another request ends in just that state, so I continue it: the foreign reply must leave the request count at 0, and the viewer's ask must then send the first request and bring the text. This also shows that ignoring the foreign reply does not block a real request afterwards.

I leave one thing unpinned, namely whether the delay returns to 1 s after a success. It probably does, but what I know of the manager does not state it, and a test should not turn a guess into a rule. In the new cases I check the arrived text only for not being empty, because its wording is already compared where the sample policy arrives as plain lines.

Finally, the comment at the head of the file describes the waits as if only time could end them. Once the tests cover a viewer that sends the waiting try early, that summary has to say so.

@@ -1,7 +1,8 @@
 // The policy text over a real loopback connection to the sample promotion
 // server, and every way that server can let the request down: the game goes
 // on, the text stays empty, one line is logged per failed try, and the next
-// try waits 1 s, then 2, 4, ... up to 60 s.
+// try waits 1 s, then 2, 4, ... up to 60 s. A viewer opened meanwhile sends
+// the waiting try at once, and the later waits keep growing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,16 @@
         for (const std::string& line : log.lines())
             count += line.find("http fail: ") != std::string::npos;
         return count;
+    }
+    // The try under way fails: the number-th of a run in which every try so
+    // far failed. It leaves a retry waiting for that many seconds.
+    void expectFailedTry(int number, float wait) const
+    {
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(manager()->getRequestCount(), number);
+        EXPECT_EQ(failLines(), number);
+        EXPECT_EQ(manager()->getRetryWait(), wait);
+        EXPECT_EQ(manager()->getYinSiNeiRong(), "");
     }
     // Game time in frames; each frame first lets any request under way be
     // answered, so the count of tries does not depend on the machine's speed.
@@ -75,6 +86,23 @@
     EXPECT_TRUE(log.contains("http yinsizhengce neirong:<p><strong>Privacy Policy"));
     EXPECT_EQ(failLines(), 0);
     EXPECT_EQ(manager()->getRetryWait(), 0);
+    EXPECT_EQ(loopback.server().getRequestCount(PromotionServer::Route::Policy), 1);
+}
+
+TEST_F(YinSiZhengCeNetworkTest, AsksWhileARequestIsUnderWayShareItsReply)
+{
+    PromotionLoopback loopback;
+    manager()->addYinSiHttp();
+    // Nothing polls the HTTP client in these frames, so no reply comes.
+    for (int i = 0; i < 30; ++i) {
+        manager()->addYinSiHttp();
+        manager()->addYinSiHttpNow();
+        advanceFrames(1);
+    }
+    EXPECT_TRUE(manager()->isRequestPending());
+    ASSERT_TRUE(answered());
+    EXPECT_NE(manager()->getYinSiNeiRong(), "");
+    EXPECT_EQ(manager()->getRequestCount(), 1);
     EXPECT_EQ(loopback.server().getRequestCount(PromotionServer::Route::Policy), 1);
 }
 
@@ -103,12 +131,9 @@
         loopback.server().setFault(c.fault, PromotionServer::Scope::Policy);
 
         manager()->addYinSiHttp();
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(manager()->getYinSiNeiRong(), "");
-        EXPECT_EQ(failLines(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailedTry(1, YinSiZhengCeManager::kFirstRetryDelay));
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_TRUE(log.contains("next try in 1 s"));
-        EXPECT_EQ(manager()->getRetryWait(), YinSiZhengCeManager::kFirstRetryDelay);
 
         // Asking again while the retry waits sends nothing.
         manager()->addYinSiHttp();
@@ -126,6 +151,57 @@
     }
 }
 
+TEST_F(YinSiZhengCeNetworkTest, AViewerOpenedDuringTheWaitBringsTheTextAtOnce)
+{
+    PromotionLoopback loopback;
+    loopback.server().setFault(Fault::Http500, PromotionServer::Scope::Policy);
+    manager()->addYinSiHttp();
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(1, YinSiZhengCeManager::kFirstRetryDelay));
+    play(0.5);
+
+    // The server mends; an ordinary ask still waits, a viewer's does not.
+    loopback.server().setFault(Fault::None);
+    manager()->addYinSiHttp();
+    EXPECT_EQ(manager()->getRequestCount(), 1);
+    manager()->addYinSiHttpNow();
+    EXPECT_EQ(manager()->getRequestCount(), 2);
+    EXPECT_EQ(manager()->getRetryWait(), 0);
+    ASSERT_TRUE(answered());
+    EXPECT_NE(manager()->getYinSiNeiRong(), "");
+
+    // The retry it took the place of does not go as well.
+    play(1);
+    EXPECT_EQ(manager()->getRequestCount(), 2);
+    EXPECT_EQ(failLines(), 1);
+}
+
+TEST_F(YinSiZhengCeNetworkTest, AViewersAskKeepsTheWaitsGrowingWhateverTheFault)
+{
+    const struct {
+        Fault fault;
+        float wait;
+    } tries[] = {
+        {Fault::Http500, 1},
+        {Fault::MalformedJson, 2},
+        {Fault::WrongShapeJson, 4},
+        {Fault::TruncatedBody, 8},
+    };
+    PromotionLoopback loopback;
+    int number = 0;
+    for (const auto& t : tries) {
+        SCOPED_TRACE(PromotionServer::faultName(t.fault));
+        loopback.server().setFault(t.fault, PromotionServer::Scope::Policy);
+        manager()->addYinSiHttpNow();
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(expectFailedTry(number, t.wait));
+    }
+    loopback.server().setFault(Fault::None);
+    manager()->addYinSiHttpNow();
+    ASSERT_TRUE(answered());
+    EXPECT_NE(manager()->getYinSiNeiRong(), "");
+    EXPECT_EQ(failLines(), 4);
+}
+
 TEST_F(YinSiZhengCeNetworkTest, IconFaultsDoNotTouchThePolicy)
 {
     PromotionLoopback loopback;
@@ -136,6 +212,21 @@
         ASSERT_TRUE(answered());
         EXPECT_NE(manager()->getYinSiNeiRong(), "") << PromotionServer::faultName(fault);
     }
+}
+
+TEST_F(YinSiZhengCeNetworkTest, TheWaitAfterAViewersAskStartsAtItsOwnFailure)
+{
+    PromotionAddress::set("");
+    manager()->addYinSiHttp();
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(1, 1));
+    play(0.5);
+    manager()->addYinSiHttpNow();
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(2, 2));
+    // The first retry was due in 0.5 s; the new one is due in 2 s.
+    play(1.9);
+    EXPECT_EQ(manager()->getRequestCount(), 2);
+    play(0.2);
+    expectFailedTry(3, 4);
 }
 
 TEST_F(YinSiZhengCeNetworkTest, WithoutAServerTheTriesBackOffToOneAMinute)
@@ -154,6 +245,14 @@
     EXPECT_EQ(manager()->getRequestCount(), 9);
     EXPECT_EQ(failLines(), 9);
     EXPECT_TRUE(log.contains("next try in 60 s"));
+    // Another viewer at 200 s: its try replaces the one due at 243 s, and the
+    // wait after it is the longest one again.
+    manager()->addYinSiHttpNow();
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(10, YinSiZhengCeManager::kMaxRetryDelay));
+    play(59);
+    EXPECT_EQ(manager()->getRequestCount(), 10);
+    play(2);
+    expectFailedTry(11, YinSiZhengCeManager::kMaxRetryDelay);
     EXPECT_EQ(manager()->getYinSiNeiRong(), "");
 }
 
@@ -172,6 +271,13 @@
     ASSERT_TRUE(PromotionLoopback::waitForHttp([&delivered] { return delivered; }));
     EXPECT_EQ(manager()->getYinSiNeiRong(), "");
     EXPECT_FALSE(log.contains("http yinsizhengce neirong:"));
+    EXPECT_EQ(manager()->getRequestCount(), 0);
+
+    // Nor does it stand in the way of a viewer that asks first.
+    manager()->addYinSiHttpNow();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(manager()->getRequestCount(), 1);
+    EXPECT_NE(manager()->getYinSiNeiRong(), "");
 }
 
 } // namespace
